The Settings window shows one photo duration and one transition duration, both taken from the first album, but OK writes them into every album. If another album has its own timing, the window gives no sign of it. A user who only wants a new background colour therefore loses that timing without warning.

When the albums that have photos differ in either duration, the window should say so beside the duration fields and state that OK sets the same durations for every album. The user should also be able to see each such album's current durations there. What OK applies stays unchanged.

FormShow fills the two duration edits from `*job.Albums[0]`: `Edit2` gets its `PhotoDuration` and `Edit3` its `TransDuration`. Button1Click goes the other way and loops over all of `job.Albums`, storing `durations[0]` and `durations[1]` in each one. The window therefore reads from one album and writes to all of them. The existing comments in both places admit this, but the user never reads those comments.

The loss is easy to trigger. Say album 1 has a photo duration of 3 and a transition duration of 2, while album 2 has 8 and 1. At present the edits show 3 and 2 and nothing mentions album 2. If the user changes only the colour and presses OK, album 2 becomes 3 and 2 as well. Its 8 and 1 are gone, although the user never touched a duration.

One answer would be to have OK leave the durations alone unless the user changed them. I decide against that, because one timing for all albums is clearly intended: the loop's own comment says that it includes albums that had their own values. Skipping the write would also raise the question of what the saved default means when the albums keep something else. The real gap is that the window does not tell the user, so I add information and leave the apply step as it is.

The notice is a label placed in the album grid directly under the row with the two durations. Its text is fixed: "Albums have different durations. OK sets these for every album." With the example above, the edits still show 3 and 2, and the label now appears beneath them. A user who wanted only the colour can press Cancel or at least note the old values first.

To make the old values available, I put a list in the tooltip of the label and of both edits. For the example it reads "Album 1: photo 3 sec, trans 2 sec" and, on the next line, "Album 2: photo 8 sec, trans 1 sec". A tooltip suits this better than more label text, because a project can hold up to nine albums and the list would crowd the grid. The numbers start at 1, since position in the list is how a user would count albums.

The comparison covers only the albums that `AlbumCount()` reports, which are the leading albums that have photos. The job always has nine album objects, and the unused ones may well carry durations left over from elsewhere. Warning about an album that the user has not filled would be confusing. With no albums or just one, the loop that starts at index 1 has nothing to compare, so the notice stays hidden.

Either duration is enough to trigger it. If album 1 has 3 and 2 and album 2 has 3 and 1, the photo durations agree but the transitions do not, and OK would still overwrite the 1. `HaveMixedDurations` therefore tests both fields against the first album. Comparing with the first album is sufficient, because any two albums that differ from each other cannot both equal it.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. I give it an object name, held in one constant, and FormShow looks it up with `findChild`. The constructor always creates the label inside the album group, so the lookup succeeds by the time the window is shown.

Layout needs some care. A plain hidden widget takes no room in a grid, so showing the label from FormShow could make the window grow just as it appears, probably after it has been centred. I set `setRetainSizeWhenHidden` on its size policy, which reserves the row whether or not the notice shows. The price is one blank line of height when the durations agree, which I prefer to a window that changes size. The back colour row moves from grid row 3 to row 4 to make space.

FormShow sets the state in both directions each time it loads the job. After OK has made the durations equal, the next load hides the label and gives all three widgets an empty tooltip, so no old list survives. Reset needs nothing: it only refills the widgets, the albums still differ until OK, and the notice stays correct while the user edits the fields.

Nothing changes for code that drives this window. The program's tests call `Button1Click`, `Button2Click`, `Button3Click` and `SetSwatchColor` directly, and those keep their signatures and effects. In Button1Click I touch only the comment above the two assignments, so that it points to the notice.

A test should give two albums photos, set their durations to 3 and 2 and to 8 and 1, and call FormShow. It should expect the named label not to be hidden, using `isHidden()` so that the result does not depend on the window being on screen, and the tooltip to hold both lines. Further cases are equal durations, a difference in the transition alone, and a differing album without photos; the first and last of these must leave the label hidden. A final case should press OK, call FormShow again and find the label hidden with an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds and runs the Settings dialog. The constructor creates the widgets, connects them to the
  * handler methods and calls FormCreate so the slider labels show values. Each show the program
  * itself makes centres the window, and FormShow copies the job object of Form1->Builder into the
- * widgets. OK parses both durations first. It then writes every value into the job and all its
+ * widgets and shows a notice when the albums' durations differ, because OK makes them the same.
+ * OK parses both durations first. It then writes every value into the job and all its
  * albums, has Form1 rebuild what depends on them, and saves them with SaveToConfig. Reset only
  * refills the widgets, and Cancel rejects.
  */
@@ -43,6 +44,39 @@
 
 // Builds the colour from the red, green and blue parts of TColor, which keeps its own packing.
 QColor ToQColor(TColor c) { return QColor(TColorRed(c), TColorGreen(c), TColorBlue(c)); }
+
+// Object name of the label that tells that the albums' durations differ. The constructor gives it
+// to the label and FormShow finds the label by it.
+const char* const kMixedDurations = "MixedDurations";
+
+// True when an album with photos has another photo or transition duration than the first album.
+// Albums without photos are not looked at, since their durations have no effect.
+bool HaveMixedDurations(const TSlidedisc& job)
+{
+    const TSlideLists& first = *job.Albums[0];
+    const int count = job.AlbumCount();
+    for (int i = 1; i < count; ++i) {
+        const TSlideLists& album = *job.Albums[i];
+        if (album.PhotoDuration != first.PhotoDuration || album.TransDuration != first.TransDuration)
+            return true;
+    }
+    return false;
+}
+
+// The durations of the albums with photos, one line for each album, counted from 1.
+QString AlbumDurationLines(const TSlidedisc& job)
+{
+    QStringList lines;
+    const int count = job.AlbumCount();
+    for (int i = 0; i < count; ++i) {
+        const TSlideLists& album = *job.Albums[i];
+        lines << QStringLiteral("Album %1: photo %2 sec, trans %3 sec")
+                     .arg(i + 1)
+                     .arg(album.PhotoDuration)
+                     .arg(album.TransDuration);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -176,15 +210,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Trans Duration (Sec):")), 2, 2);
     grid->addWidget(editWithArrows(Edit3, UpDown2), 2, 3);
 
+    // The notice under the durations is hidden until FormShow finds albums that differ. Its row
+    // keeps its height meanwhile, so the window does not grow when the notice appears.
+    auto* mixedDurations =
+        new QLabel(QStringLiteral("Albums have different durations. OK sets these for every album."));
+    mixedDurations->setObjectName(QString::fromLatin1(kMixedDurations));
+    QSizePolicy keepRow = mixedDurations->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    mixedDurations->setSizePolicy(keepRow);
+    grid->addWidget(mixedDurations, 3, 0, 1, 5);
+    mixedDurations->hide();
+
     // A push button is used as the colour swatch: SetSwatchColor paints its background, and a
     // click opens the colour picker.
     Panel1 = new QPushButton;
     Panel1->setFixedSize(48, 20);
     Panel1->setCursor(Qt::PointingHandCursor);
     CheckBox1 = new QCheckBox(QStringLiteral("Loop Music"));
-    grid->addWidget(new QLabel(QStringLiteral("Back Color:")), 3, 0);
-    grid->addWidget(Panel1, 3, 1);
-    grid->addWidget(CheckBox1, 3, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Back Color:")), 4, 0);
+    grid->addWidget(Panel1, 4, 1);
+    grid->addWidget(CheckBox1, 4, 2, 1, 2);
     page->addWidget(album);
 
     auto* buttons = new QHBoxLayout;
@@ -258,6 +303,7 @@
         return;
     const TSlidedisc& job = *Form1->Builder;
     // The durations are taken from the first album only, while OK writes them into every album.
+    // The notice below the edits tells the user when that would change another album's timing.
     const TSlideLists& first = *job.Albums[0];
     Edit2->setText(QString::number(first.PhotoDuration));
     // The text and the arrow position are both set, so the first arrow click steps from the job's
@@ -265,6 +311,14 @@
     UpDown1->setPosition(first.PhotoDuration);
     Edit3->setText(QString::number(first.TransDuration));
     UpDown2->setPosition(first.TransDuration);
+    // Set on every load, so the notice and the lists go away once the durations are the same.
+    const bool mixed = HaveMixedDurations(job);
+    const QString durationLines = mixed ? AlbumDurationLines(job) : QString();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kMixedDurations));
+    notice->setVisible(mixed);
+    notice->setToolTip(durationLines);
+    Edit2->setToolTip(durationLines);
+    Edit3->setToolTip(durationLines);
     TrackBar1->setValue(job.Cutting);
     TrackBar2->setValue(job.Amplitude);
     // Called directly because setValue emits valueChanged only when the value actually changes.
@@ -359,7 +413,7 @@
             TSlidedisc& job = *Form1->Builder;
             for (auto& album : job.Albums) {
                 // Every album gets the same durations, including albums that had their own values
-                // before.
+                // before. The notice set by FormShow has told the user about those with photos.
                 album->PhotoDuration = durations[0];
                 album->TransDuration = durations[1];
             }
